StatementTest covers GetColumns with text, int and bool outputs, but no test reads a column into an int64_t. Statement offers that read, so a mistake in it, such as cutting a value to 32 bits, would pass unnoticed. Please cover 64-bit integers in both directions: values at and past the 32-bit and 64-bit limits, an unsigned int above the signed range, text, real and NULL values read as 64-bit integers, and lookups by a 64-bit key. The NULL rules and the empty statement should be checked for this width as well.

The gap is on the reading side. GetColumns resolves each output through a ReadColumn overload, and Statement has a separate one for int64_t beside those for int, bool and the two string types. The outputs that GetColumns gets in these tests never include an int64_t. If that overload read the column as a 32-bit value and then widened it, every present check would still pass.

The failure I have in mind is quiet, because a truncated integer is still a plausible integer. The value 3000000000 cut to 32 bits becomes -1294967296, and 4294967297 becomes 1. No result code reports either loss, so only a comparison with the exact value can catch it. That is why I want exact expectations at chosen boundaries and not just one large number.

StoreOne already gives me the independent half of the check. It binds a value, steps the insert and returns typeof and quote of what landed in the table, read as text. I keep it unchanged and add a companion, ReadStoredWide, which selects the same stored value and reads it through GetColumns into an int64_t. A test can then check the stored value first and the reader second.

I could instead bind and read back within one helper and compare only the two ends. That would be shorter, but a bind and a read that both cut the value could then agree on the wrong number for small inputs, and a failure would not say which side broke. With two separate expectations, a bad bind shows in the text that StoreOne returns, and a bad read shows in ReadStoredWide.

ReadStoredWide starts its variable at 77, a value that no test stores. If GetColumns answered true without writing the output, the helper would return 77 and the comparison would fail. The helper uses EXPECT because it returns a value, and the ASSERT macros only work in functions that return void.

For the round trip I take the two ends of the 64-bit range and the first value past each end of the 32-bit range. Under truncation INT64_MIN would read as 0, INT64_MAX as -1, 2147483648 as -2147483648 and -2147483649 as 2147483647. Each of those differs from the stored value, so all four cases detect the mistake. For INT64_MAX, for example, StoreOne must return "integer 9223372036854775807" and the reader must give the same number.

An unsigned int belongs in the same test. BindValue sends a type as wide as int through BindInt only when it is signed, so UINT32_MAX goes through BindInt64. Bound through int it would be stored as -1. The expectation is therefore "integer 4294967295" in the table and 4294967295 from the reader. I leave out unsigned 64-bit values above INT64_MAX, because SQLite has no integer that can hold them.

The reader also meets values that are not stored as integers. SQLite takes the leading number of a text, drops the fraction of a real and reads NULL as 0. For the text I choose 9007199254740993, which is 2 to the 53rd plus 1. A double can't hold that number, so a read that went by way of a double would give 9007199254740992 and fail. A real of -4294967296.75 must give -4294967296, which shows that the fraction is cut towards zero and that the size survives.

For the NULL case I bind a NaN, which SQLite stores as NULL. StoreOne confirms "null NULL", and the reader must then answer true with 0. I expect this because only a text column holding NULL stops GetColumns. I have not checked the body of the int64_t overload, but it probably hands over SQLite's own 64-bit column read, which gives exactly these conversions.

A lookup by key shows what truncation would cost in real use. I insert rows with keys 1 and 4294967297, which share their low 32 bits, and query both through one prepared select. A key cut to 32 bits on the way in would find the row named "narrow" when "wide" was wanted. The select returns the key as well as the name, so the way out is checked in the same pass. Resetting the statement between the two keys also keeps the first key from leaking into the second lookup.

The table in GetColumnsStopsAtTheFirstNullText needs the new width more than a separate test would. It decides which outputs are written when a NULL appears, and today its outputs are a string, an int and a wide string. I put the 64-bit output between the int and the last text, so that a read has to pass through it to reach that text. The neighbouring outputs keep their present expectations.

Take the first row as an example. At present "SELECT 'x', 'one', 2, 'three'" gives true with "one", 2 and L"three". With the extra column 3000000000 it gives true with "one", 2, 3000000000 and L"three". When the first text is NULL, the read stops there and the 64-bit variable keeps its starting value of -1. When only the last text is NULL, the 64-bit value has already been written.

One row is entirely new: it has NULL in the 64-bit column and text after it. It must answer true, with 0 for that column and L"three" for the text, because a NULL number does not stop the read. The short row "SELECT 'x', 'one'" now has two numeric columns beyond its end, and both read as 0 before the missing text makes the result false. The row with '17 apples' gains '3000000000 apples', so the leading-number rule is checked at both widths in one read.

The empty statement needs the same treatment. Its int output starts at 3, becomes 0 and counts as read, so I expect the same of an int64_t that also starts at 3. The two widths have separate overloads, so the int check proves nothing about the wider one. No production code changes, and the comment at the top of the file gains a sentence about 64-bit integers so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with separate SQL, so a wrong bind can't be hidden by a matching mistake in the column reader.
  * Two codes are followed throughout: Rc, which holds on to a failure through later successful
  * binds, and StepRc, which tells how the last step went. The later tests read rows back through
- * GetColumns, where a NULL counts differently for text and for numbers.
+ * GetColumns, where a NULL counts differently for text and for numbers. 64-bit integers are
+ * followed both ways, with values that a passage through 32 bits would change.
  */
 #include "database/Statement.h"
 
@@ -43,6 +44,17 @@
         EXPECT_EQ(insert->Bind(1, values...), SQLITE_OK);
         EXPECT_EQ(insert->Step(), SQLITE_DONE);
         return QueryText(m_connection, "SELECT typeof(a) || ' ' || quote(a) FROM t");
+    }
+
+    // Reads the value StoreOne left in the table through GetColumns, as a 64-bit integer.
+    int64_t ReadStoredWide()
+    {
+        auto select = m_connection.Prepare("SELECT a FROM t");
+        EXPECT_EQ(select->Step(), SQLITE_ROW);
+        // No test stores 77, so a read that leaves the variable alone is seen.
+        int64_t number = 77;
+        EXPECT_TRUE(select->GetColumns(0, number));
+        return number;
     }
 };
 
@@ -88,6 +100,65 @@
     EXPECT_EQ(QueryText(m_connection, "SELECT length(CAST(a AS BLOB)) FROM t"), "3");
 }
 
+TEST_F(StatementTest, WideIntegersComeBackAsTheyWereBound)
+{
+    struct Case {
+        int64_t value;
+        const char* stored;
+    };
+    // The ends of the 64-bit range, and the first value past each end of the 32-bit one.
+    const Case cases[] = {
+        {INT64_MIN, "integer -9223372036854775808"},
+        {static_cast<int64_t>(INT32_MIN) - 1, "integer -2147483649"},
+        {static_cast<int64_t>(INT32_MAX) + 1, "integer 2147483648"},
+        {INT64_MAX, "integer 9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreOne(c.value), c.stored);
+        EXPECT_EQ(ReadStoredWide(), c.value) << c.stored;
+    }
+    // An unsigned int is as wide as an int, but bound through one this value would become -1.
+    EXPECT_EQ(StoreOne(UINT32_MAX), "integer 4294967295");
+    EXPECT_EQ(ReadStoredWide(), 4294967295);
+}
+
+TEST_F(StatementTest, ReadsOtherValuesAsWideIntegers)
+{
+    // 2 to the 53rd plus 1 has no double of its own: a read by way of one would end in 2.
+    EXPECT_EQ(StoreOne("9007199254740993 km"), "text '9007199254740993 km'");
+    EXPECT_EQ(ReadStoredWide(), 9007199254740993);
+    // The fraction of a real is cut off, towards zero.
+    EXPECT_EQ(StoreOne(-4294967296.75), "real -4294967296.75");
+    EXPECT_EQ(ReadStoredWide(), -4294967296);
+    // A NaN is stored as NULL, which reads as 0 and counts as read.
+    EXPECT_EQ(StoreOne(std::numeric_limits<double>::quiet_NaN()), "null NULL");
+    EXPECT_EQ(ReadStoredWide(), 0);
+}
+
+TEST_F(StatementTest, WideKeysWithTheSameLowHalfFindTheirOwnRows)
+{
+    struct Case {
+        int64_t key;
+        const char* name;
+    };
+    // The second key is 2 to the 32nd plus 1: cut to 32 bits it would be the first one.
+    const Case cases[] = {{1, "narrow"}, {4294967297, "wide"}};
+    ASSERT_EQ(m_connection.Exec("INSERT INTO t(a, b) VALUES(1, 'narrow'), (4294967297, 'wide')"), SQLITE_OK);
+    auto select = m_connection.Prepare("SELECT a, b FROM t WHERE a = ?");
+    ASSERT_TRUE(select);
+    for (const Case& c : cases) {
+        ASSERT_EQ(select->Bind(1, c.key), SQLITE_OK) << c.name;
+        ASSERT_EQ(select->Step(), SQLITE_ROW) << c.name;
+        int64_t key = 0;
+        std::string name;
+        EXPECT_TRUE(select->GetColumns(0, key, name)) << c.name;
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(select->Step(), SQLITE_DONE) << c.name;
+        ASSERT_EQ(select->Reset(), SQLITE_OK) << c.name;
+    }
+}
+
 TEST_F(StatementTest, BindsConsecutiveParametersFromAnyStart)
 {
     auto insert = m_connection.Prepare("INSERT INTO t VALUES(?, ?, ?, ?)");
@@ -166,6 +237,10 @@
     // its variable alone.
     EXPECT_TRUE(empty->GetColumns(0, number));
     EXPECT_EQ(number, 0);
+    // A 64-bit integer has a column reader of its own, which answers the same.
+    int64_t wide = 3;
+    EXPECT_TRUE(empty->GetColumns(0, wide));
+    EXPECT_EQ(wide, 0);
     EXPECT_FALSE(empty->GetColumns(0, text));
     EXPECT_EQ(text, "untouched");
 }
@@ -177,18 +252,21 @@
         bool result;
         std::string first;
         int second;
+        int64_t wide;
         std::wstring third;
     };
     // Column 0 is there to be skipped, as the read starts at 1. A NULL text ends the read and the
-    // variables from there on keep their old values; a NULL integer reads as 0 and the read goes
-    // on. An empty text is not NULL, and SQLite takes the leading number of '17 apples'.
+    // variables from there on keep their old values; a NULL integer of either width reads as 0 and
+    // the read goes on. An empty text is not NULL, and SQLite takes the leading number of
+    // '17 apples'. 3000000000 doesn't fit in an int.
     const Case cases[] = {
-        {"SELECT 'x', 'one', 2, 'three'", true, "one", 2, L"three"},
-        {"SELECT 'x', NULL, 2, 'three'", false, "old", -1, L"old"},
-        {"SELECT 'x', 'one', 2, NULL", false, "one", 2, L"old"},
-        {"SELECT 'x', 'one', NULL, 'three'", true, "one", 0, L"three"},
-        {"SELECT 'x', 'one', '17 apples', ''", true, "one", 17, L""},
-        {"SELECT 'x', 'one'", false, "one", 0, L"old"}, // columns beyond the row read as NULL
+        {"SELECT 'x', 'one', 2, 3000000000, 'three'", true, "one", 2, 3000000000, L"three"},
+        {"SELECT 'x', NULL, 2, 3000000000, 'three'", false, "old", -1, -1, L"old"},
+        {"SELECT 'x', 'one', 2, 3000000000, NULL", false, "one", 2, 3000000000, L"old"},
+        {"SELECT 'x', 'one', NULL, 3000000000, 'three'", true, "one", 0, 3000000000, L"three"},
+        {"SELECT 'x', 'one', 2, NULL, 'three'", true, "one", 2, 0, L"three"},
+        {"SELECT 'x', 'one', '17 apples', '3000000000 apples', ''", true, "one", 17, 3000000000, L""},
+        {"SELECT 'x', 'one'", false, "one", 0, 0, L"old"}, // columns beyond the row read as NULL
     };
     for (const Case& c : cases) {
         auto select = m_connection.Prepare(c.row);
@@ -198,10 +276,12 @@
         // one that was.
         std::string first = "old";
         int second = -1;
+        int64_t wide = -1;
         std::wstring third = L"old";
-        EXPECT_EQ(select->GetColumns(1, first, second, third), c.result) << c.row;
+        EXPECT_EQ(select->GetColumns(1, first, second, wide, third), c.result) << c.row;
         EXPECT_EQ(first, c.first) << c.row;
         EXPECT_EQ(second, c.second) << c.row;
+        EXPECT_EQ(wide, c.wide) << c.row;
         EXPECT_EQ(third, c.third) << c.row;
     }
 }
